A test may finish while the stand-in browser still has a page to follow or is in the middle of fetching one. tearDownAccount() destroys the authenticator first and then processes events, so such a visit can still run and hand its redirect to an authenticator that no longer exists, or to the one of the next test's account. Taking the account down should be safe at any point of a visit: the visit ends quietly, without a callback. Visits that fail while their account is still up must keep reporting the failure to the waiting test.

The stand-in browser works in two steps. The opener passed to WebAuthenticator queues a zero timer, and when that timer fires, browse() fetches the page and passes the Location header of the reply to m_authenticator->handleCallback(). Both steps go through the event loop, so a test body can return between the opening of the page and the callback. Nothing in the opener or in browse() takes that into account.

tearDownAccount() makes this worse by its order. It resets m_authenticator and then calls QCoreApplication::processEvents() while m_http and m_cloud still exist. That order is deliberate, because the authenticator uses the clock's sleeper and pending work should get a chance to finish. However, it also gives a leftover visit a working client and a working server at the moment when m_authenticator is null. browse() reads m_authenticator only after its co_await, so a reply delivered in that window leads to a member call through a null pointer.

Take a page opened in the last statement of a test. The timer's context object is `this`, the fixture, which outlives the account. Under the present lines, processEvents() in the teardown fires the timer and starts a fetch for an account that is already half gone. If the timer's context is the authenticator instead, Qt drops the pending call when the authenticator is destroyed, so the page is never fetched. The opener runs only when the authenticator calls it, so m_authenticator.get() is valid at that point.

Now take a visit whose request is already out when the test ends, with a reply whose Location is murlane://auth?code=c1&state=s1. If that reply resumes browse() during processEvents(), the present code calls handleCallback() on null. If browse() resumes only after the next setUpAccount(), it offers the old redirect to the new account's authenticator; a state value would probably get it rejected there, but a test should not depend on that. With a QPointer to the authenticator taken before the wait, the pointer is null in both cases and the visit returns. While the account is up, the pointer still leads to the same authenticator and the callback is delivered as it is today.

A plain `if (m_authenticator)` after the co_await would be shorter, but it covers only the first of those two cases, because by the next test the member is non-null again and belongs to a different account. The QPointer ties the visit to the object it began with, and WebAuthenticator is a QObject, so no extra bookkeeping is needed. It also means that browse() uses no member of the fixture after the wait. I considered counting open visits and waiting for them in the teardown, but that needs a new member, and a silent server could then hold up the teardown.

There is a third way for a visit to end. HttpClient ends requests that are still running with a cancelled TransportError when it is destroyed, so m_http.reset() makes the co_await in browse() throw. For a visit whose account is being taken down this is the expected end, not a failure, so I catch TransportError and let it go when the authenticator is gone. When the authenticator is still there I rethrow, because both suites that use this fixture also wait on browse() directly with waitForTask(), and a real connection failure has to reach them.

Those cancelled requests are resumed from the event loop, which after m_http.reset() would normally mean during the next test. I therefore process events once more directly after the client is gone, so that they finish inside the teardown that caused them. I keep the clock, server and client in their present order. Since the clock is destroyed before the client, its sleeper only ends sleeps as cancelled, so leftover code that backs off through it is not led back to the destroyed client.

Ordinary visits behave as before. A 302 with a Location header still reaches handleCallback() with the same QUrl::fromEncoded() value, and a reply without that header still ends the visit with no callback. m_opened still records the page even when the visit is dropped, since the append happens before the timer is queued. The opener still returns true before any callback can arrive, because the visit is still deferred by the zero timer.

A test for this should open a page with m_browse on, call tearDownAccount() at once, then call setUpAccount() and check that the new server has recorded no request and the new authenticator has nothing pending. A second one should let the request reach the server, with a delayed reply, before tearing down, and then complete a normal sign-in on the next account. Both depend on event timing, so the delay should be long enough for the request to be certainly in flight.

@@ -2,13 +2,17 @@
  * Builds a complete local account, from settings file to sign-in, and takes it down again.
  * setUpAccount() creates the parts that configuration() then hands to a manager as plain pointers,
  * so managers must be gone before tearDownAccount(). A sign-in goes from the authenticator's
- * opener to browse(), which feeds the redirect back to the authenticator.
+ * opener to browse(), which feeds the redirect back to the authenticator the visit began with.
+ * tearDownAccount() may come while such a visit is waiting to start or under way: the visit then
+ * ends with no callback and touches nothing of the next account.
  */
 #include "ManagedAccountFixture.h"
 
 #include "TestHttpServer.h"
+#include "core/TransportError.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QTimer>
 
 namespace murlane {
@@ -33,8 +37,11 @@
     m_authenticator = std::make_unique<WebAuthenticator>(
         [this](const QUrl& url) {
             m_opened.append(url);
-            if (m_browse)
-                QTimer::singleShot(0, this, [this, url] { browse(url); });
+            // The authenticator is the timer's context, so a page opened just before the account
+            // is taken down is not visited any more.
+            if (m_browse) {
+                QTimer::singleShot(0, m_authenticator.get(), [this, url] { browse(url); });
+            }
             return true;
         },
         m_clock->sleeper());
@@ -42,13 +49,18 @@
 }
 
 void ManagedAccountFixture::tearDownAccount() {
-    // The authenticator goes first because it uses the clock's sleeper. Events are then processed
-    // while clock, server and client still exist for whatever was left pending.
+    // The authenticator goes first because it uses the clock's sleeper. The visits that have not
+    // started yet go with it, and those under way lose the one they would have answered. Events
+    // are then processed while clock, server and client still exist for whatever was left pending.
     m_authenticator.reset();
     QCoreApplication::processEvents();
     m_clock.reset();
     m_cloud.reset();
     m_http.reset();
+    // The client's end cancels the requests still running, and their coroutines are resumed from
+    // the event loop: here, and not in the middle of the next test. The clock is gone before the
+    // client, so no back-off on its sleeper leads back to the client.
+    QCoreApplication::processEvents();
     m_settings.clear();
     m_secrets.reset();
     m_defaults.reset();
@@ -56,13 +68,27 @@
 }
 
 QCoro::Task<> ManagedAccountFixture::browse(QUrl page) {
+    // The account can be taken down, and the next one set up, while the page is fetched. The
+    // visit therefore answers only the authenticator it began with, and uses no member of the
+    // fixture after the wait.
+    const QPointer<WebAuthenticator> authenticator(m_authenticator.get());
     HttpRequest request;
     request.url = page;
-    const HttpResponse response = co_await m_http->send(request);
+    HttpResponse response;
+    try {
+        response = co_await m_http->send(request);
+    } catch (const TransportError&) {
+        // Once the account is gone, a cancelled request is the expected end of the visit. Before
+        // that it is a failure, which the test waiting for the visit has to see.
+        if (authenticator)
+            throw;
+    }
+    if (!authenticator)
+        co_return;
     // A reply without a Location header ends the visit with no callback.
     const QByteArray location = response.header("Location");
     if (!location.isEmpty())
-        m_authenticator->handleCallback(QUrl::fromEncoded(location));
+        authenticator->handleCallback(QUrl::fromEncoded(location));
 }
 
 CloudStorageManager::Configuration ManagedAccountFixture::configuration() {
